An element kept from a file whose width or height is negative, such as a line drawn from right to left, currently gets an empty rectangle, so the room cannot size around it. It should get the rectangle that covers the same area with a non-negative size. Areas that do not fit in int should still come out empty.

RectOf reads left, top, width and height into 64-bit values and returns an empty TXYWH as soon as width or height is below zero. A negative size is not necessarily a broken one, though. The comment on TXYWH says that width and height may be negative where a rectangle was drawn from right to left or bottom to top, and that lines keep their direction that way. When such an element is kept from a file, its place is lost to the room, although the attributes describe it completely. With left 100, top 10, width -40 and height 20, the present condition is true because of the width, and the result is the empty rectangle.

I want to normalise each axis before the range check: if the size is negative, the start moves by the size and the size changes sign. The example then gives left 60, top 10, width 40 and height 20, which is the same area. The alternative is to let the negative size through unchanged, since TXYWH permits it. However, the kept element only needs its extent, not a direction, and code that sizes a room around its children probably expects sizes that are not negative. The direction should not be lost on saving, because the element is written back from its text and not from this rectangle.

The range check has to change along with this. Until now a start came straight from IntValue and was always a valid int, but a shifted start can fall below the smallest int: left -2147483648 with width -1 gives -2147483649. A negated size can also be too large: left 0 with width -2147483648 gives a width of 2147483648, while left plus width is 0 and would pass the old upper test. So I check the lower limit of the start and the upper limit of the size as well as the sum. Both of these inputs still yield the empty rectangle, and the 64-bit values keep the negation and the sums from overflowing.

For sizes of zero or more nothing is shifted, and the two extra tests cannot be true for values that came from an int, so those results stay as they are. A test should pin down a negative width, a negative height, both together, and the two limit cases above. Rooms holding such elements will probably come out larger than before, which is the intended effect.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Turns an extent that runs backwards (a line drawn from right to left or from
+// bottom to top) into the forward one that covers the same stretch.
+void MakeForward(qint64& start, qint64& size)
+{
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
 // The rectangle of the attributes; empty when they do not give one that
 // fits, and for info labels, which are no part of their object's extent.
 TXYWH RectOf(const QString& elementName, const TXmlAttribs& attribs)
@@ -21,12 +31,16 @@
         return TXYWH{};
     // Held in 64 bits so that the sums below cannot wrap: left 2147483647 with width 1 gives
     // 2147483648, which is over the limit and yields the empty rectangle.
-    const qint64 left = attribs.IntValue(QStringLiteral("left"));
-    const qint64 top = attribs.IntValue(QStringLiteral("top"));
-    const qint64 width = attribs.IntValue(QStringLiteral("width"));
-    const qint64 height = attribs.IntValue(QStringLiteral("height"));
+    qint64 left = attribs.IntValue(QStringLiteral("left"));
+    qint64 top = attribs.IntValue(QStringLiteral("top"));
+    qint64 width = attribs.IntValue(QStringLiteral("width"));
+    qint64 height = attribs.IntValue(QStringLiteral("height"));
+    MakeForward(left, width);
+    MakeForward(top, height);
+    constexpr qint64 smallest = std::numeric_limits<int>::min();
     constexpr qint64 largest = std::numeric_limits<int>::max();
-    if (width < 0 || height < 0 || left + width > largest || top + height > largest)
+    if (left < smallest || width > largest || left + width > largest ||
+        top < smallest || height > largest || top + height > largest)
         return TXYWH{};
     return TXYWH{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
 }
